Checks in the solve tests are repetitive and sometimes tell too little when they fail. A call that must fail is checked in two separate statements, one for its status and one for the last error, so a wrong status is reported without the error that would explain it. In the walk over status and stop pairs, the context is appended by hand to most outcome checks and is missing from three. Please remove this repetition, so that a failed check shows the error or the pair that it belongs to. What is checked must stay as strict as today.

The tests here that expect a failure use the same two steps. First `EXPECT_EQ` compares the returned status with a constant such as `KAVO_LINK`, and then a second statement compares `kavo_last_error()` with a text, either exactly or through `HasSubstr`. The pattern occurs for the failing solve, the lost file, the links that cannot be opened, the link without results, the objective that does not exist and the complementarity row. Both statements describe one fact, namely that the call failed in this way for this reason.

Splitting that fact costs more than a line each time. If the status is wrong, the first statement prints two numbers and says nothing about the error. The second statement prints the error only if the text is wrong as well. The reader of a failed test may therefore see that a status differs without seeing the sentence the library offers as an explanation.

The walk over pairs has a related weakness. It builds a string `where` from `status_text` and `termination`, and eight checks append it with `<< where`. The checks for the codes 450, 550 and 100 do not append it. Those checks run inside three nested loops, so a failure there gives a line number and two codes but not the pair that produced them. Context that has to be repeated at each check is easily forgotten, and here that has happened.

For the failing calls I want one gmock matcher, `FailsWith`, which takes the expected status and the expected reason. A gmock matcher fits because this code already uses `EXPECT_THAT` and `HasSubstr`, and because a failure is still reported at the line of the test that made the check. An ordinary helper function with two expectations inside would remove the same duplication, but its failures would point into the helper, and each caller would need a trace to compensate.

The order of evaluation matters, because `kavo_last_error()` is only meaningful after the call. If the error were read while the arguments of `FailsWith` are being built, it could be an older one. The matcher therefore reads it in its body. `EXPECT_THAT` evaluates the value, which is the call itself, before it runs that body, so the error that is compared is the one left by the call under test. This is worth a comment, since the matcher looks at more than its argument.

The reason has to accept both forms in use today. A plain string must mean equality with the whole text, as `EXPECT_STREQ` does now, and `HasSubstr` must keep meaning a part of it. Passing the reason to `testing::ExplainMatchResult` together with a `std::string` gives both, because gmock turns a plain string into an equality matcher. The loop over 20 and 5000 characters passes a `std::string` of at most 4096 characters, and that is compared in full as before.

As an example, take the solve with the setting `fail` and the text "the machine is on fire". When it returns `KAVO_LINK`, which is 4, and that text, the present checks pass and so does `FailsWith`. Suppose the solve returned `KAVO_FILE`, which is 2, with the same text. The present lines report 2 against 4 and nothing else, because the `EXPECT_STREQ` is satisfied. The new check fails once and shows the 2, the expected 4 and the error text in one report.

If a call succeeds where a failure is expected, the last error may be left over from an earlier failure, as the header says that it stays valid until the next one. The matcher still fails in that case, since the status must be equal too. The report may then quote an old message, but the status 0 beside it makes clear that the call did not fail. I accept that, because hiding the text for `KAVO_OK` would need another branch for little gain.

For the walk, `SCOPED_TRACE` does what `where` was meant to do. Once it is placed after the outcome has been read, it applies to every check below it in that iteration, including those for 450, 550 and 100. Appending `<< where` to those three would fix today's omission but leave the repetition and the chance of forgetting the next one. The trace also states whether there was a point and what the message was, since both decide whether a check passes. It cannot cover the assertion on the solve itself, because its text comes from the outcome of that solve.

With the context no longer attached by hand, there is no reason to pack several conditions into one `EXPECT_TRUE`. The branch for the optimal statuses currently tests `hundreds == 0 && says("optimal")`, so a failure prints, besides `where`, only that the whole expression is false. I split it into a comparison of `hundreds` with 0 and a check of the word, and I do the same for the infeasible and unbounded branches. A conjunction holds exactly when each of its parts holds, so the set of accepted outcomes does not change. The last branch contains an alternative, not a conjunction, and keeps its form.

Two values show the difference. If `KAVO_INFEASIBLE_OR_UNBOUNDED` came back with the code 400, the present check would print 400 against 450 without naming the pair, while the new one adds the status text, the termination, the point and the message. If an optimal outcome had the code 0 but a message without the word "optimal", the present check would report one false expression. With the split, only the check of the word fails, and the trace shows the message that lacks it.

No new test case is needed, because the existing cases exercise both changes: equality, substring and the long strings all go through `FailsWith`, and the walk reaches the trace in each iteration. The statuses, texts and codes that are expected stay as they are. What I have to watch in review is that each converted pair keeps its own status and its own kind of comparison, so that an exact text does not quietly become a substring.

@@ -24,6 +24,17 @@
   std::size_t count = 0;
   EXPECT_EQ(kavo_result(model, quantity, &values, &count), KAVO_OK) << kavo_last_error();
   return {values, values + count};
+}
+
+// Matches the status of a call that has just failed, together with its reason: the last error must match `reason`,
+// which is either the whole text or a matcher such as HasSubstr. EXPECT_THAT makes the call before the body below
+// runs, so the error read there is the one that the call left. A mismatch always shows that error.
+MATCHER_P2(FailsWith, expected, reason,
+           "is the status " + testing::PrintToString(expected) + " with a last error that " +
+               testing::DescribeMatcher<std::string>(reason)) {
+  const std::string error = kavo_last_error();
+  *result_listener << "with the last error \"" << error << "\"";
+  return arg == expected && testing::ExplainMatchResult(reason, error, result_listener);
 }
 
 // The settings tell the fake link what to report. The results are read after solve, which the test
@@ -70,16 +81,14 @@
   ASSERT_EQ(kavo_add_columns(model, 1, nullptr, nullptr, nullptr, nullptr), KAVO_OK);
   EXPECT_EQ(kavo_get_outcome(model, &outcome), KAVO_NO_RESULT);
   solve();
-  EXPECT_EQ(solveFake(model, {{"fail", "the machine is on fire"}}), KAVO_LINK);
-  EXPECT_STREQ(kavo_last_error(), "the machine is on fire");
+  EXPECT_THAT(solveFake(model, {{"fail", "the machine is on fire"}}), FailsWith(KAVO_LINK, "the machine is on fire"));
   EXPECT_EQ(kavo_get_outcome(model, &outcome), KAVO_NO_RESULT);
 }
 
 // A file loss reported by the link gives KAVO_FILE, yet the primal values stay and the loss is
 // also kept as a note. The last solve runs with an empty lose value.
 TEST_F(SolveOfSmall, ALostFileLeavesTheResults) {
-  EXPECT_EQ(solveFake(model, {{"point", "1"}, {"lose", "F is gone"}}), KAVO_FILE);
-  EXPECT_STREQ(kavo_last_error(), "F is gone");
+  EXPECT_THAT(solveFake(model, {{"point", "1"}, {"lose", "F is gone"}}), FailsWith(KAVO_FILE, "F is gone"));
   EXPECT_THAT(notesOf(model), ElementsAre("F is gone"));
   EXPECT_THAT(resultOf(model, KAVO_PRIMAL), ElementsAre(0, 0));
   solve({{"lose", ""}});
@@ -89,16 +98,15 @@
 // point is named along with the missing symbol.
 TEST(Solve, LinkThatCannotBeUsedIsNamed) {
   Model model;
-  EXPECT_EQ(kavo_open_link(model, "/nosuch/link.so"), KAVO_LINK);
-  EXPECT_THAT(kavo_last_error(), HasSubstr("/nosuch/link.so"));
-  EXPECT_EQ(kavo_open_link(model, "libz.so.1"), KAVO_LINK);
-  EXPECT_THAT(kavo_last_error(), HasSubstr("libz.so.1 is not a link: it does not export grbCreate"));
+  EXPECT_THAT(kavo_open_link(model, "/nosuch/link.so"), FailsWith(KAVO_LINK, HasSubstr("/nosuch/link.so")));
+  EXPECT_THAT(kavo_open_link(model, "libz.so.1"),
+              FailsWith(KAVO_LINK, HasSubstr("libz.so.1 is not a link: it does not export grbCreate")));
   for (const std::size_t length : {20u, 5000u}) {  // the link's buffer is shorter, and then not ended
     // The fake takes this variable as its creation error. The host keeps at most 4096 bytes of it,
     // so 20 bytes stay whole and 5000 are cut to 4096.
     setenv("FAKE_LINK_CREATE", std::string(length, 'x').c_str(), 1);
-    EXPECT_EQ(kavo_open_link(model, FAKE_LINK), KAVO_LINK);
-    EXPECT_EQ(kavo_last_error(), std::string(std::min<std::size_t>(length, 4096), 'x'));
+    EXPECT_THAT(kavo_open_link(model, FAKE_LINK),
+                FailsWith(KAVO_LINK, std::string(std::min<std::size_t>(length, 4096), 'x')));
   }
   unsetenv("FAKE_LINK_CREATE");
   // After one success, opening a second link on the same model is KAVO_INVALID.
@@ -107,8 +115,7 @@
 }
 
 TEST_F(SolveOfSmall, LinkWithoutResultsOrReasonIsAFailure) {
-  EXPECT_EQ(solveFake(model, {{"unfinished", "1"}}), KAVO_LINK);
-  EXPECT_THAT(kavo_last_error(), HasSubstr("without results"));
+  EXPECT_THAT(solveFake(model, {{"unfinished", "1"}}), FailsWith(KAVO_LINK, HasSubstr("without results")));
 }
 
 // An objective number is accepted when set and checked at solve. With no objective in the model,
@@ -121,8 +128,7 @@
   ASSERT_EQ(kavo_link_objective_number(model, &number), KAVO_OK);
   EXPECT_EQ(number, 0);
   ASSERT_EQ(kavo_set_objective_number(model, 2), KAVO_OK);
-  EXPECT_EQ(solveFake(model, {}), KAVO_INVALID);
-  EXPECT_THAT(kavo_last_error(), HasSubstr("objective 2"));
+  EXPECT_THAT(solveFake(model, {}), FailsWith(KAVO_INVALID, HasSubstr("objective 2")));
 }
 
 // The text is a model in the nl format whose second row is a complementarity condition. The names
@@ -134,8 +140,8 @@
   writeTo(folder / "m.row", "r1\nr2\n");
   Model model;
   ASSERT_EQ(kavo_read(model, (folder / "m.nl").c_str()), KAVO_OK) << kavo_last_error();
-  EXPECT_EQ(solveFake(model, {}), KAVO_NOT_SUPPORTED);
-  EXPECT_STREQ(kavo_last_error(), "row r2 is a complementarity condition, which the solver does not take");
+  EXPECT_THAT(solveFake(model, {}),
+              FailsWith(KAVO_NOT_SUPPORTED, "row r2 is a complementarity condition, which the solver does not take"));
 }
 
 // "a" occurs three times, which makes two repeats; the empty name is not counted. Column 2 is also
@@ -229,17 +235,23 @@
                   KAVO_OK);
         const kavo_outcome outcome = outcomeOf(model);
         const int code = outcome.sol_code, hundreds = code / 100;
-        const std::string message = outcome.message,
-                          where = std::string(outcome.status_text) + ", " + outcome.termination;
+        const std::string message = outcome.message;
+        // Stands beside every check below that fails.
+        SCOPED_TRACE(std::string(outcome.status_text) + ", " + outcome.termination +
+                     (point ? ", with a point: " : ", without a point: ") + message);
         const auto says = [&](const char* word) { return message.find(word) != std::string::npos; };
         if (status == KAVO_OPTIMAL || status == KAVO_LOCALLY_OPTIMAL) {
-          EXPECT_TRUE(hundreds == 0 && says("optimal")) << where;
+          EXPECT_EQ(hundreds, 0);
+          EXPECT_TRUE(says("optimal"));
         } else if (status == KAVO_INFEASIBLE || status == KAVO_LOCALLY_INFEASIBLE) {
-          EXPECT_TRUE(hundreds == 2 && says("infeasible") && !says("optimal")) << where;
+          EXPECT_EQ(hundreds, 2);
+          EXPECT_TRUE(says("infeasible"));
+          EXPECT_FALSE(says("optimal"));
         } else if (status == KAVO_UNBOUNDED) {
           // Unbounded is 300 with a point and 350 without.
-          EXPECT_EQ(code, point ? 300 : 350) << where;
-          EXPECT_TRUE(says("unbounded") && !says("infeasible")) << where;
+          EXPECT_EQ(code, point ? 300 : 350);
+          EXPECT_TRUE(says("unbounded"));
+          EXPECT_FALSE(says("infeasible"));
         } else if (status == KAVO_INFEASIBLE_OR_UNBOUNDED) {
           EXPECT_EQ(code, 450);
         } else if (stop == KAVO_STOP_NUMERIC) {
@@ -249,12 +261,12 @@
         } else if (stop > KAVO_STOP_SUBOPTIMAL) {
           // Any stop past the suboptimal one is in the 400s: below 450 and with ", feasible
           // solution" in the message exactly when there is a point.
-          EXPECT_EQ(hundreds, 4) << where;
-          EXPECT_EQ(code % 100 < 50, point) << where;
-          EXPECT_EQ(says(", feasible solution"), point) << where;
+          EXPECT_EQ(hundreds, 4);
+          EXPECT_EQ(code % 100 < 50, point);
+          EXPECT_EQ(says(", feasible solution"), point);
         } else {
           // Every other pair is in the 500s, except that a point may put it in the 100s.
-          EXPECT_TRUE(hundreds == 5 || (hundreds == 1 && point)) << where;
+          EXPECT_TRUE(hundreds == 5 || (hundreds == 1 && point));
         }
       }
     }
